When a rule list in the station database holds the same rule twice, `AssembleRuleBook` copies both into the book. `ReadRuleBook` refuses a section that repeats a rule, so a rules file exported from such a station cannot be imported again until someone edits it by hand.

The assembled book should hold each stored rule of a list once, at its first and most important place. Every repeat left out should get an entry in `Notes` that names the rule, its section and both positions in the stored list. Reading a rules file should behave as it does today.

The reader and the assembler disagree about what a valid list is. `BookReader::Rule` turns each parsed rule into its `RuleText`, looks that text up in `listed_`, and throws a `LineError` when the section already has it. The `scopeOf` lambda in `AssembleRuleBook` has no such check. It pushes every text that `ParseRule` accepts, so a repeated rule in the database becomes a repeated rule in the book.

This matters because the two functions are the two ends of one round trip. The rules command writes the text of the assembled book to a file, and it reads such files back through `ReadRuleBook`. A book comes back only when no line is wrong, so one repeated rule is enough to make a whole exported file unusable.

Take a station list stored as "artist", "song", "artist". Today the lambda yields three rules, and `EffectiveRules` only adds the repeat intervals that a list leaves out, so the book should end with all three. If the section header lands on line 4 of the file, the rules take lines 5, 6 and 7. The reader then reports that "artist" is in this section already, at line 5, and withholds the book. The operator is told of a fault in a file that the program itself wrote.

The database interface does nothing to rule this out. `SetRules` takes a plain vector of strings for a scope, and its declaration promises nothing about repeats. Whether some editor already prevents them still has to be checked, but the assembler should not depend on it, because its job is to describe whatever the database holds.

I do not want to relax the reader instead. Its refusal is deliberate: the comment in `Rule` says that a second copy of a rule says nothing the first does not. In a file written by hand, a repeat is probably a slip that the author wants to hear about, with both line numbers. The stored list is different, because nobody is looking at its lines when the export runs, and dropping the repeat loses no meaning.

Keeping the first copy is the right choice, since a list runs from the most important rule down. The first copy fixes how important the rule is, and a later copy adds nothing to it. Keeping the last copy instead would quietly lower the rule's rank. The reader also treats the first occurrence as the genuine one and the later one as the fault, so both sides end up with the same view.

The two sides should share the definition of a repeat and not each carry their own. I move the map from rule text to place out of `BookReader` into a small class, `ListedRules`, whose `Add` records a text or returns the place where it was first added. In the reader a place is a line number, and in the assembler it is a position in the stored list. Both pass the `RuleText` of the parsed rule. Comparing the raw stored strings would be weaker, because two spellings that parse to the same rule would look different in the database and identical in the file.

For the reader this is a pure restructuring. `Add` does not overwrite an existing entry, so a third copy still refers to the first line, as it does now, when the throw comes before the assignment to `listed_[text]`. The message text and its two arguments stay the same, and the list is still emptied at every section header, before anything in that header can fail.

On the assembling side, the lambda already does several things and would now gain a second reason to leave a text out. I replace it with a function, `StoredRules`, which returns the rules of one scope and writes its findings to the `RuleBookAssembled` it is given. A scope with no entry in the map returns an empty vector at once, which also removes the temporary empty vector that the present loop builds to cover that case. `AssembleRuleBook` then reads as a short sequence: the station's scope, the Categories, and the scopes whose Category is gone.

The repeat belongs in `Notes` and not in `Problems`. `Problems` holds rules that cannot be read, where something the operator set is missing from the book. `Notes` already records rules that are left out on purpose, and a repeat is exactly that. The declaration of `Notes` describes it only in terms of Categories that are gone, so that comment deserves a wider wording when the header is next touched.

With the same three texts, the new code returns "artist" and "song", and one note says that the rule "artist" stands more than once under [station]: number 3 is left out, as number 1 is the same rule. The file then has one line for each interval, and the reader has no repeat to refuse. Three copies of a rule give two notes, both pointing at number 1, so each stored text that is left out is accounted for.

The positions need some care. If the stored list holds a text that `ParseRule` refuses, then "song", then "song" again, the first text still produces its problem with the wording it has today. The note must say that number 3 repeats number 2, because those are the places in the list as stored. I therefore count every text before parsing it. Counting only the readable ones would give 2 and 1, which would send the operator to the wrong rules.

The existing results for lists without repeats have to stay as they are. The station's scope is still always added, with `EffectiveRules` supplying the intervals even when nothing is stored. A Category is still added only when at least one of its rules can be read. Removing repeats cannot empty a list, since the first copy always remains, so the change never makes a Category disappear from the book. The notes about repeats come before those about missing Categories, because the scopes are read first. A scope whose Category is gone is never parsed, so its repeats get no notes of their own.

A test should assemble a station list and a Category list that each hold a repeat, and check the order of the remaining rules and the exact positions in the notes. It should include an unreadable text ahead of a repeat, to pin down the counting, and the same rule once in each of two scopes, which must give no note. The most valuable check passes the text of an assembled book with repeats through `ReadRuleBook` and expects a book with no problems. The existing reader cases for a rule given twice in a section should pass unchanged.

@@ -5,7 +5,8 @@
  * wrong. KeepHandValues then compares a read book with the attribute values the station database
  * holds as set by hand, and withdraws the book if any attribute would lose one. BookRuleTexts and
  * AssembleRuleBook convert between a book and the rule texts the database keeps by scope, where
- * the empty scope is the station's.
+ * the empty scope is the station's. A list of a book holds each rule once: BookReader refuses a
+ * repeat in the file, and AssembleRuleBook leaves out one the database holds and notes it.
  */
 #include "rules/rule_book.h"
 
@@ -95,6 +96,28 @@
     return attribute;
 }
 
+// The rules of one list by their RuleText, each with the place where it was first added: a line of
+// the rules file, or a position in a list of the station database. Reading a file and assembling a
+// book both ask this class what a repeat is, so that an assembled list is not refused as a file for
+// holding a rule twice.
+class ListedRules {
+public:
+    // Adds the rule written as `text` at `place` and returns nothing. When the list holds the rule
+    // already, returns its first place instead and leaves that as it is.
+    std::optional<int> Add(const std::string& text, int place) {
+        const auto [entry, added] = places_.try_emplace(text, place);
+        if (added) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    void Clear() { places_.clear(); }
+
+private:
+    std::map<std::string, int> places_;
+};
+
 // Reads the file line by line, noting every wrong entry and going on to the next.
 class BookReader {
 public:
@@ -149,7 +172,7 @@
         // Whatever goes wrong below, the rules that follow belong to no list.
         inSection_ = true;
         scope_ = nullptr;
-        listed_.clear();
+        listed_.Clear();
         // The line is already trimmed, so back() is its last non-blank character.
         if (line.back() != ']') {
             throw LineError{tr("a section ends with \"]\"")};
@@ -244,11 +267,10 @@
         const RuleDef& rule = *parsed.Rule;
         // A rule twice in one list says nothing the first does not (the intervals included).
         const std::string text = RuleText(rule);
-        if (const auto first = listed_.find(text); first != listed_.end()) {
-            throw LineError{Format(tr("\"%0:s\" is in this section already, at line %1:d"), text,
-                                   first->second)};
-        }
-        listed_[text] = number_;
+        if (const std::optional<int> first = listed_.Add(text, number_)) {
+            throw LineError{
+                Format(tr("\"%0:s\" is in this section already, at line %1:d"), text, *first)};
+        }
         // The attribute values a rule names must already be defined: in the file above this line,
         // or among the station's attributes.
         if (UsesMatch(rule)) {
@@ -285,8 +307,8 @@
     std::map<std::string, int> definedAt_;
     // Header line of each section begun, for reporting a repeat.
     std::map<std::string, int, TextLess> sectionLines_;
-    // Rule texts of the current section and their lines, cleared at every header.
-    std::map<std::string, int> listed_;
+    // The rules of the current section and their lines, cleared at every header.
+    ListedRules listed_;
     // Set at the first header; after it, only rules may follow.
     bool inSection_ = false;
     RuleScope* scope_ = nullptr;
@@ -294,6 +316,45 @@
     std::vector<std::string> problems_;
     int number_ = 0;
 };
+
+// The rules the station database holds under `scope`, in their order. A text that cannot be read
+// adds a problem to `assembled` and a repeated rule adds a note; both are left out, and the rest
+// are kept.
+std::vector<RuleDef> StoredRules(const RuleTexts& rules, const std::string& scope,
+                                 RuleBookAssembled& assembled) {
+    std::vector<RuleDef> read;
+    const auto texts = rules.find(scope);
+    if (texts == rules.end()) {
+        return read;
+    }
+    ListedRules listed;
+    // Counts every stored text from 1, the unreadable ones included, so that a note gives the
+    // positions of the list as the database holds it.
+    int place = 0;
+    for (const std::string& text : texts->second) {
+        ++place;
+        const ParsedRule parsed = ParseRule(text);
+        if (!parsed.Rule) {
+            assembled.Problems.push_back(
+                Format(tr("the station database holds a rule under %0:s that cannot be read, "
+                          "\"%1:s\": %2:s"),
+                       SectionHeader(scope), text, parsed.Problem));
+            continue;
+        }
+        // Compared as the file would show them, since two stored spellings may be one rule. The
+        // first is kept, because it is the one that ranks the rule.
+        const std::string written = RuleText(*parsed.Rule);
+        if (const std::optional<int> first = listed.Add(written, place)) {
+            assembled.Notes.push_back(
+                Format(tr("the rule \"%0:s\" stands more than once under %1:s: number %2:d is "
+                          "left out, as number %3:d is the same rule"),
+                       written, SectionHeader(scope), place, *first));
+            continue;
+        }
+        read.push_back(*parsed.Rule);
+    }
+    return read;
+}
 
 // "Group", "Group or Solo", "Choir, Group or Solo".
 std::string EitherOf(const std::vector<std::string>& values) {
@@ -402,38 +463,18 @@
                                    const std::vector<std::string>& categories) {
     RuleBookAssembled assembled;
     assembled.Book.Attributes = attributes;
-    // Reads one scope's stored texts in order. Unreadable texts are reported and left out, and the
-    // rest are kept.
-    const auto scopeOf = [&](const std::string& scope) {
-        RuleScope read{scope, {}};
-        const auto texts = rules.find(scope);
-        for (const std::string& text :
-             texts == rules.end() ? std::vector<std::string>{} : texts->second) {
-            const ParsedRule parsed = ParseRule(text);
-            if (parsed.Rule) {
-                read.Rules.push_back(*parsed.Rule);
-            } else {
-                assembled.Problems.push_back(
-                    Format(tr("the station database holds a rule under %0:s that cannot be read, "
-                              "\"%1:s\": %2:s"),
-                           SectionHeader(scope), text, parsed.Problem));
-            }
-        }
-        return read;
-    };
     // Each list as the selection ranks it, the repeat intervals in their places, so the
     // file shows where they stand.
-    RuleScope station = scopeOf("");
+    const std::vector<RuleDef> station = StoredRules(rules, "", assembled);
     // The station scope is always added, so even with no stored rules it shows the artist and song
     // intervals that EffectiveRules appends.
-    station.Rules = EffectiveRules(station.Rules, {});
-    assembled.Book.Scopes.push_back(std::move(station));
+    assembled.Book.Scopes.push_back(RuleScope{"", EffectiveRules(station, {})});
     for (const std::string& category : categories) {
         // A Category with no readable rules is left out, rather than being given intervals that
         // would make it a list of its own.
-        if (RuleScope scope = scopeOf(category); !scope.Rules.empty()) {
-            scope.Rules = EffectiveRules(scope.Rules, {});
-            assembled.Book.Scopes.push_back(std::move(scope));
+        const std::vector<RuleDef> own = StoredRules(rules, category, assembled);
+        if (!own.empty()) {
+            assembled.Book.Scopes.push_back(RuleScope{category, EffectiveRules(own, {})});
         }
     }
     // Scope names are compared exactly here. Scopes with empty lists are passed over without a
